The 64-bit number tests are harder to read and extend than they need to be. Each expected port link spells its number twice and repeats the caption wording, so a slip in one copy looks like a program fault. The link parser guards against end-of-page cases that its other searches already cover. In the stored-mode test, the setup of the dravik run buries the checks. State each port number once, keep the caption wording in one place, drop the redundant guards, and separate setup from checks. Every value checked today must still be checked, with the same results.

These tests are about numbers, so the numbers should be what a reader sees first. At present they compete with other text. The expected map in the tree test has four rows, and each row gives the port number as the key and again inside the caption. All four rows also repeat the caption prefix, and three of them repeat the suffix for an absent port. With ten-digit values such as 2147483647 and 2147483648 next to each other, a mistyped digit in one of the two copies is easy to miss, and the failure would look like wrong output from tree.cgi.

I want a row to say only which port is expected and whether its device is there. Two small helpers do this: PresentPort builds the key and the plain caption from one number, and AbsentPort takes that pair and appends the suffix. For "2", the present row is the key "2" with the caption "Порт&nbsp2", and PresentPort("2") gives exactly that pair. For "-2147483648", AbsentPort gives the caption "Порт&nbsp-2147483648(Отсутствует)", which is again the text that stands in the row today.

A single helper with a bool parameter would also work, but a call ending in true or false tells the reader little, while the two names state the expectation. Another choice would be to compare only the keys and check the captions separately. That would weaken the test, because the caption is where the number and the absent mark appear together. The comparison therefore stays one EXPECT_EQ on the complete map, which also fails on an unexpected extra link.

The helpers need the element type of that map. Writing std::pair with a const key by hand would add one more long type to a file that already spells out the map type for the return value of PortLinks, for its local variable and for the expected value. I give the map the name Links and use Links::value_type for the helpers. It remains the same std::map type, so comparison and failure printing do not change, and no new include is needed.

In PortLinks, two of the guards are redundant. The conditional around the search for '<' protects against text being npos, but std::string::find with a start position beyond the end simply returns npos, so the plain call gives the same answer. The test of end is covered as well. If end is npos, everything from begin onwards consists of digits and minus signs, or there is nothing left. In that case there is no '>' either, so text is npos and textEnd is npos too. One test of textEnd is enough.

Two inputs show this. For a page that ends in chanel.cgi?com=12, the present lines get npos for end, text and textEnd and leave the loop; the new lines get the same three values and leave on textEnd alone. For chanel.cgi?com=2">Порт&nbsp2</a>, end stops at the quote, text is the '>' and textEnd is the following '<', so both forms store "Порт&nbsp2" under "2". Whenever textEnd is found, a '>' exists at or after begin, and it is not a digit or a minus sign, so end is a valid position for the substr call. This argument is not obvious at a glance, so I put a short comment beside the test. A regular expression would be shorter still, but it would replace searches that are easy to follow with a pattern over non-ASCII captions, which is a poor trade here.

The stored-mode test has a different problem. Its loop body spends most of its lines on preparing the dravik run: the program, the unset request method, the arguments, the stored file and the PATH that keeps any reboot from being found. Only after that come the three expectations. I move the preparation into StartWithStoredMode, which takes the stored text and returns the CgiResult. The comment about reboot moves along with the PATH setting that it explains. The loop then reads as one action followed by its checks.

I considered sharing a run builder between the two tests as well, but they have little in common: one is a CGI request with devices and an ini file, the other is a command with arguments and a raw file. A common builder would need parameters for all of that and would hide more than it saves. The stored text is still passed with its newline, because the last expectation compares the file after the run with exactly those bytes.

No new test case is needed, since the existing cases exercise the helpers directly. What has to hold is that the expected captions are byte for byte the same, that "-4294967297\n" still expects status 0, and that the checks for empty output and an untouched prg_cur remain in the loop. A failure should still name the stored value, and it does, because the message on the status check stays as it is.

@@ -18,19 +18,37 @@
 namespace {
 
 // Port links of the tree: the com value of each link and its caption.
-std::map<std::string, std::string> PortLinks(const std::string& page)
+using Links = std::map<std::string, std::string>;
+
+// The port links of page, up to the first one left unfinished.
+Links PortLinks(const std::string& page)
 {
-    std::map<std::string, std::string> links;
+    Links links;
     const std::string mark = "chanel.cgi?com=";
     for (size_t pos = page.find(mark); pos != std::string::npos; pos = page.find(mark, pos + 1)) {
         size_t begin = pos + mark.size();
         size_t end = page.find_first_not_of("-0123456789", begin);
         size_t text = page.find('>', begin);
-        size_t textEnd = text == std::string::npos ? text : page.find('<', text);
-        if (end == std::string::npos || textEnd == std::string::npos) break;
+        size_t textEnd = page.find('<', text);
+        // Covers a missing '>' too, and so a com value that runs to the end of the page.
+        if (textEnd == std::string::npos) break;
         links[page.substr(begin, end - begin)] = page.substr(text + 1, textEnd - text - 1);
     }
     return links;
+}
+
+// The link expected for a port whose device is there.
+Links::value_type PresentPort(const std::string& number)
+{
+    return {number, "Порт&nbsp" + number};
+}
+
+// The link expected for a port whose device is absent.
+Links::value_type AbsentPort(const std::string& number)
+{
+    Links::value_type link = PresentPort(number);
+    link.second += "(Отсутствует)";
+    return link;
 }
 
 // Port numbers from kordal.ini (com_number) and from the names of the serial
@@ -47,13 +65,26 @@
         "[Channel2 serial]\ncom_number=-4294967297\n";
     CgiResult r = RunCgi(run);
     ASSERT_EQ(0, r.exitCode) << r.err;
-    const std::map<std::string, std::string> expected = {
-        {"2", "Порт&nbsp2"},
-        {"2147483648", "Порт&nbsp2147483648(Отсутствует)"},
-        {"2147483647", "Порт&nbsp2147483647(Отсутствует)"},
-        {"-2147483648", "Порт&nbsp-2147483648(Отсутствует)"},
+    const Links expected = {
+        PresentPort("2"),
+        AbsentPort("2147483648"),
+        AbsentPort("2147483647"),
+        AbsentPort("-2147483648"),
     };
     EXPECT_EQ(expected, PortLinks(r.out));
+}
+
+// Runs dravik start with the given text stored as the mode of this boot.
+CgiResult StartWithStoredMode(const std::string& stored)
+{
+    CgiRun run;
+    run.cgi = "tools/dravik";
+    run.method = "";
+    run.args = {"start", "0"};
+    run.rawFiles["/tmp/prg_cur"] = stored;
+    // start never reboots; should it ever try, no reboot is found.
+    run.env["PATH"] = "/nonexistent";
+    return RunCgi(run);
 }
 
 // The mode of this boot as stored in /tmp/prg_cur: start ends with the low
@@ -68,14 +99,7 @@
         {"257\n", 1}, {"4294967297\n", 255}, {"-4294967297\n", 0}, {"2147483648\n", 255}, {"-2147483649\n", 0},
     };
     for (const auto& c : cases) {
-        CgiRun run;
-        run.cgi = "tools/dravik";
-        run.method = "";
-        run.args = {"start", "0"};
-        run.rawFiles["/tmp/prg_cur"] = c.stored;
-        // start never reboots; should it ever try, no reboot is found.
-        run.env["PATH"] = "/nonexistent";
-        CgiResult r = RunCgi(run);
+        CgiResult r = StartWithStoredMode(c.stored);
         EXPECT_EQ(c.status, r.exitCode) << "prg_cur " << c.stored << r.err;
         EXPECT_EQ("", r.out);
         EXPECT_EQ(c.stored, r.files["/tmp/prg_cur"]);
